WrapText mistakes some single-byte code page text for UTF-8. When a lead-like byte is followed by too few continuation bytes before other text, a hard break falls early, or with very small widths the line exceeds the limit. Such words should break exactly at the width.

When a word has to be cut, HardBreakLength walks back from cut to a possible lead byte and asks SequenceLength how long the character is. That length comes from the lead byte alone. The following condition only checks that the length is not 1 and that the claimed character reaches past cut. The bytes after the lead are never compared with the claim, so a byte pair from another code page is treated as a split UTF-8 character, although the comment on that return says such bytes should give width.

Take the bytes of "abc", then 0xE9 0x94, then "xyz", with from 0 and width 4. In Windows-1252 the two high bytes are an accented e and a closing quote. cut is 4, lead is 3 and length is 3, so the function returns lead - from, which is 3, and the line is one byte short for no reason. With 0xE9 0x94 "xyz" and width 1, lead equals from, so std::min(length, line.size() - from) returns 3. The line then takes in the letter x and is three bytes long where one is allowed. With the bytes after the lead checked, x disproves the sequence in both cases, and the results are 4 and 1.

I put the check in a small helper beside SequenceLength and make it one more reason to return width. Changing SequenceLength itself would also work, but it has a clear job with a single byte as input, and the new question needs the whole line. Limiting the final std::min to width is not an option, because that would split a genuine character wider than the line, which the function deliberately keeps whole.

A sequence cut off by the end of the line needs care. The std::min with line.size() - from already allows for it, so the helper looks only at bytes that exist and still accepts such a sequence. Genuine UTF-8 characters pass the check, so their breaks stay where they are. WrapText tests should pin down both byte examples, along with a real three-byte character at widths 1 and 4 to show that it is still kept together.

@@ -90,6 +90,15 @@
     return 1;
 }
 
+// Whether the bytes after the lead byte at lead bear out a sequence of length
+// bytes: each must be a continuation byte. A sequence that the end of the line
+// cuts short is judged by the bytes it still has.
+bool IsSequenceAt(const QByteArray &line, qsizetype lead, qsizetype length)
+{
+    const qsizetype end = std::min(lead + length, line.size());
+    return std::all_of(line.cbegin() + lead + 1, line.cbegin() + end, IsContinuationByte);
+}
+
 // Where a hard break of width bytes at from may fall in line: width itself,
 // unless that lands inside a UTF-8 sequence; then the start of that
 // character, or its end when the character alone is wider than the line.
@@ -102,8 +111,10 @@
     while (lead > from && lead > cut - 4 && IsContinuationByte(line.at(lead)))
         --lead;
     const qsizetype length = SequenceLength(line.at(lead));
-    if (length == 1 || lead + length <= cut)
-        return width; // not a sequence this cut splits: bytes of another code page
+    // Not a sequence this cut splits, or no sequence at all: bytes of another
+    // code page, which may be parted anywhere.
+    if (length == 1 || lead + length <= cut || !IsSequenceAt(line, lead, length))
+        return width;
     if (lead > from)
         return lead - from;
     return std::min(length, line.size() - from);
